The memory map report ends with committed totals only, so it does not say how much address space is reserved or free, or how large the biggest gaps are. Anyone asking why a large mapping fails has to go through the region lines by hand.

After the existing totals, the report should also give the reserved total, the free total and the five largest free regions, largest first, each with size and start address. Sizes above 2 GB must read correctly there. If no region is free, the list is left out. The existing report text stays as it is.

The report ends with the committed sizes, split into image and other, and their sum. The loop adds a region's size only when its state is `Committed`. Reserved and free regions each get a line in the map, but the summary ignores them. The memory status is also written from the scavenger, probably when memory is short, and in that situation the uncommitted part of the address space is the interesting one.

A free total alone does not settle the usual question. A mapping needs one contiguous range, so 400 MB of free space in many small gaps is no use to a request for 256 MB. The reader needs the total and the largest gaps next to each other. Reserved space belongs in its own figure, because it is neither committed nor available to a new mapping placed in a gap.

Take a small map with a free region of 0x8000000 bytes at 0x10000000, a free region of 0x10000000 bytes at 0x30000000, and one reserved region of 0x4000000 bytes. Today none of these three sizes reaches a sum, and the report stops after the `Total` line. With the change, that line is followed by a reserved total of 67108864 (0x4000000) and a free total of 402653184 (0x18000000). The list then shows 268435456 bytes at 0x30000000, followed by 134217728 bytes at 0x10000000.

The committed formats use `%d` with a cast to `int`. I cannot reuse that style for the new figures. In a 32-bit address space a young process can easily have more than 2 GB free, and 0xC0000000 free bytes would print as -1073741824. The new formats therefore take 64-bit unsigned values, so the same amount prints as 3221225472 (0xc0000000). Even a completely free space of 2^32 bytes would print correctly, whereas an unsigned 32-bit cast would turn it into zero. I leave the committed formats alone, since their text is existing output.

The arguments need an explicit cast to `unsigned long long`. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, and `vxmfprintf` is declared with a printf format attribute. Without the cast, `%llu` would draw a warning on one kind of platform.

I considered reporting only the single largest free region, which would need just one variable. However, a program that has to place several large areas cares about the second and third gap as well, and one number cannot tell a nearly unbroken space from a fragmented one. Five entries answer that and still keep the summary short. The full set of free regions is in the map above for anyone who needs it.

The other obvious way is to collect all free regions in a vector and sort it at the end. That would allocate in the middle of a report that is probably written when memory is already tight. `addressSpaceRegions` returns a vector itself, so the report is not free of allocation today, but I see no reason to add more. A fixed array of five, kept in order by insertion, does the job with no new include.

The insertion has two cases. While the array has room, the new region goes in after every entry that is at least as large. When it is full, a region no larger than the last entry is ignored, and otherwise the last entry gives up its place. With free sizes arriving as 16, 64, 16, 32 and 128 MB, the list is 128, 64, 32, 16, 16. An 8 MB region then changes nothing, while a 48 MB one gives 128, 64, 48, 32, 16. Because the comparison is strict and regions come in address order, the lower address stays ahead among equal sizes.

In the loop, the single `if` on the committed state becomes a `switch` over the three states. The committed branch keeps the same expression, so the image and other sums come out as before. A value outside the enum matches no case and is counted nowhere, which is also what the `if` does today. I do not need to merge neighbouring free regions, because `platform::AddressRegion` entries that are free describe the whole gaps between mappings.

`addressSpaceRegions` gives an empty list when the map cannot be read. In that case both new totals print as 0, just as the committed ones do, and I leave out the list together with its heading, since a heading with nothing below it looks like a truncated report. The same rule covers a map that simply has no free region.

The new text goes after the `Total` line, so the existing summary is neither reordered nor reworded. The signature of `memory_status_dump` stays the same, and callers that pass a file name or `nullptr` need no change. The new lines go through the same `out` stream as the rest, so they end up wherever the report already goes. Anything that expects the `Total` line to be the very end of the output would notice the addition, so that is worth checking in whatever reads the file. The comment at the top of the file describes what the report ends with, so it has to mention the new part.

A test can write the report to a file and check that both uncommitted totals follow the committed ones. It can also reserve a range with no access and expect the reserved total to be at least that large. For the list, it should pin down that there are at most five entries, that their sizes never increase from one to the next, and that their sum does not exceed the free total. Exact sizes are not a good target, because the layout of a live process varies between runs.

@@ -3,7 +3,9 @@
  * start, last address and size, then the names of its state, kind and protection. These are mapped
  * from the platform enums onto the flag bits of the tables below. Image regions also show their
  * module file. Committed sizes are summed separately for image and other regions and printed at
- * the end. Output goes to the named file, or to standard output.
+ * the end. Below them stand the reserved and the free totals and the largest free regions, since
+ * the size of a mapping that still fits depends on the gaps and not on the free total. Output goes
+ * to the named file, or to standard output.
  */
 #include "runtime/os/memory_status.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kModule = "  %s";
 constexpr const char* kTotals = "\nCommitted:\n  image: %11d (0x%x)\n  other: %11d (0x%x)\n";
 constexpr const char* kTotal = "  Total: %11d  (0x%x)\n";
+// Reserved and free sizes can pass 2 GB, which %d would show as negative, so the formats below
+// take 64-bit values.
+constexpr const char* kUncommitted =
+    "\nUncommitted:\n  reserved: %11llu (0x%llx)\n  free:     %11llu (0x%llx)\n";
+constexpr const char* kLargestFree = "\nLargest free regions:\n";
+// The size, then the start address.
+constexpr const char* kFreeRegion = "  %11llu (0x%llx) at 0x%llx\n";
 }  // namespace text
 
 struct Flag {
@@ -91,6 +100,43 @@
   if (!any) vxmfprintf(out, "%s", text::kNoName);
 }
 
+struct FreeRegion {
+  uint64_t start;
+  uint64_t size;
+};
+// The largest free regions met so far, largest first. A fixed array, so that the report allocates
+// nothing for it.
+struct LargestFree {
+  static constexpr size_t kCapacity = 5;
+  FreeRegion regions[kCapacity] = {};
+  size_t count = 0;
+};
+
+// Among equal sizes the region met first, the one at the lower address, stays ahead.
+void keepIfLarge(LargestFree& largest, uint64_t start, uint64_t size) {
+  if (largest.count == LargestFree::kCapacity) {
+    if (size <= largest.regions[LargestFree::kCapacity - 1].size) return;
+    // The smallest entry gives up its place.
+    --largest.count;
+  }
+  size_t at = largest.count;
+  for (; at > 0 && largest.regions[at - 1].size < size; --at)
+    largest.regions[at] = largest.regions[at - 1];
+  largest.regions[at] = {start, size};
+  ++largest.count;
+}
+
+// Prints nothing, not even the heading, when no region is free.
+void printLargestFree(FILE* out, const LargestFree& largest) {
+  if (largest.count == 0) return;
+  vxmfprintf(out, "%s", text::kLargestFree);
+  for (size_t i = 0; i < largest.count; ++i) {
+    const unsigned long long start = largest.regions[i].start;
+    const unsigned long long size = largest.regions[i].size;
+    vxmfprintf(out, text::kFreeRegion, size, size, start);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,6 +147,8 @@
   FILE* out = file ? file : stdout;
   vxmfprintf(out, "%s", text::kHeading);
   uint64_t imageBytes = 0, otherBytes = 0;
+  uint64_t reservedBytes = 0, freeBytes = 0;
+  LargestFree largestFree;
   for (const platform::AddressRegion& r : platform::addressSpaceRegions()) {
     const uint64_t size = r.end - r.start;
     // r.end is one past the region, so end - 1 is its last byte.
@@ -122,14 +170,29 @@
     if (!lastSet) vxmfprintf(out, "%s", text::kNoName);
     if (r.kind == platform::RegionKind::Image) vxmfprintf(out, text::kModule, r.file.c_str());
     vxmfprintf(out, "\n");
-    // Only committed regions are counted, split by whether they are images.
-    if (r.state == platform::RegionState::Committed)
-      (r.kind == platform::RegionKind::Image ? imageBytes : otherBytes) += size;
+    // Committed regions are split by whether they are images, the others are summed by state.
+    switch (r.state) {
+      case platform::RegionState::Committed:
+        (r.kind == platform::RegionKind::Image ? imageBytes : otherBytes) += size;
+        break;
+      case platform::RegionState::Reserved:
+        reservedBytes += size;
+        break;
+      case platform::RegionState::Free:
+        freeBytes += size;
+        keepIfLarge(largestFree, r.start, size);
+        break;
+    }
   }
   vxmfprintf(out, text::kTotals, static_cast<int>(imageBytes), static_cast<unsigned>(imageBytes),
              static_cast<int>(otherBytes), static_cast<unsigned>(otherBytes));
   const uint64_t total = imageBytes + otherBytes;
   vxmfprintf(out, text::kTotal, static_cast<int>(total), static_cast<unsigned>(total));
+  vxmfprintf(out, text::kUncommitted, static_cast<unsigned long long>(reservedBytes),
+             static_cast<unsigned long long>(reservedBytes),
+             static_cast<unsigned long long>(freeBytes),
+             static_cast<unsigned long long>(freeBytes));
+  printLargestFree(out, largestFree);
   // Standard output is flushed rather than closed.
   if (file)
     std::fclose(file);
